The CSV test reads the writer's text fields back through its own parser, but it does not notice whether a field arrives enclosed in quotes. A writer that put quotes around every text field would still pass, although the format encloses a field only when it holds a comma, a double quote, CR or LF. For non-empty text, the test should fail on needless quotes as well as on missing ones. The exact written form of some representative texts should also be pinned, both for the writer and for CsvField, because the two are documented to agree.

ParseCsv returns each record as a vector of plain strings. When it meets a comma or a CR it pushes Field, which holds the content after the quotes have been taken away. Whether the field was enclosed in quotes is lost at that moment, so the test that compares Rows with ReadBack can judge the content and nothing else.

That leaves half of the quoting rule unchecked. Missing quotes do show up: an unquoted comma splits the field, and a bare LF or a quote inside an unquoted field is reported by the parser. Needless quotes do not show up at all. The header of TResultsCsvWriter says that a field holding a comma, a double quote, CR or LF is enclosed, and that Text() quotes as needed, so text without these characters should be written bare.

The input plain shows the gap. If the writer emits the five letters followed by CR LF, the parser gives the string plain. If it emits the same letters between double quotes, the parser gives the same string, and the comparison with ReadBack succeeds both times. With a quoted flag next to the content, the first output gives plain with false and the second gives plain with true, and only the first agrees with the rule.

The parser already has the information I need. As its comment says, AfterQuote holds from a closing quote to the next separator, and it is reset only after the field has been pushed. At both places where a field is pushed, its value therefore says whether the field was quoted. I can store it there without a new state variable, as long as the push stays ahead of the reset, which is the present order.

I let ParseCsv return a small struct, TCsvField, with the content and the flag together. An optional output parameter with a parallel table of flags would leave the signature compatible, but the function sits in a test file and the two tables would have to be kept in step by index. One record per field is easier to read, and the assertions only have to name the Text member. The closing check that Field and Row are empty works as before, because it asks only whether the vector has elements.

In the read-back test I derive the expected flag from the content with find_first_of over the four characters that the format names. I look at ReadBack instead of In, because ReadBack is the content that stands in the file after recoding and after the apostrophe has been added. Neither step should introduce or remove any of the four characters, but the written content is what the rule speaks about. The flag is checked both in the shared first row and in the row that each case has to itself, so a writer that treats a lone field differently is caught too.

Empty text needs an exception. The documented rule names characters that a field may hold, and an empty field holds none, but a writer could reasonably enclose a lone empty field so that its record is not a blank line. The header does not settle this point, so I do not want the test to settle it by accident. The content and the field count of the empty case are still compared, and only the flag is skipped.

A rule computed in a test can share a mistake with the code it checks, so I also want a few outputs spelled out in full. For a,b the expected text is the three characters between double quotes. For a single double quote it is four double quotes in a row. For =A1,B1 the apostrophe comes inside the enclosing quotes, since an opening quote is legal only at the start of a field. The text a;b c stays bare, because neither a semicolon nor a space is among the characters that call for quotes.

Those literal cases are also the right place to exercise CsvField. The header describes it as the field as Text() writes it, without the separator, so each expected string can be compared with CsvField directly and, with CR LF appended, with the result of a fresh writer that has written one field and ended the row. If the two ever drift apart on one of these texts, one of the comparisons fails. A fresh writer per case keeps the expected result to a single record.

The cases also combine steps that can interfere with each other. Text starting with CR needs both the apostrophe and the quotes, and a Windows-1252 word followed by a comma needs both recoding and quotes. I leave empty text out of this table for the same reason as above. The comment at the top of the file should mention the quoting check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the CSV writer by reading its output back with a small strict parser written for this
  * test. Text fields must survive quoting, be recoded to UTF-8, and get a leading apostrophe where
  * a spreadsheet could take them for a formula. Numbers go through other writer methods and are
- * compared as exact output, since the apostrophe must not appear there.
+ * compared as exact output, since the apostrophe must not appear there. Quoting is checked too:
+ * non-empty text must be enclosed in quotes where its content calls for them, and only there.
  */
 #include "TonvikResultsCsv.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+struct TCsvField {
+    std::string Text; // the content, without enclosing quotes and with doubled quotes undone
+    bool Quoted;      // whether the field was enclosed in quotes
+};
+
 // Reads RFC 4180 text back into records; fails the test on malformed quoting.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& Text) {
-    std::vector<std::vector<std::string>> Rows;
-    std::vector<std::string> Row;
+std::vector<std::vector<TCsvField>> ParseCsv(const std::string& Text) {
+    std::vector<std::vector<TCsvField>> Rows;
+    std::vector<TCsvField> Row;
     std::string Field;
     // AfterQuote holds from a closing quote to the next separator, so that "a"b is reported while
     // "a",b passes.
@@ -45,14 +51,15 @@
             EXPECT_TRUE(Field.empty() && !AfterQuote) << "quote inside an unquoted field at " << I;
             Quoted = true;
         } else if (C == ',') {
-            Row.push_back(Field);
+            // At a separator AfterQuote tells whether the field was enclosed in quotes.
+            Row.push_back({Field, AfterQuote});
             Field.clear();
             AfterQuote = false;
         } else if (C == '\r') {
             EXPECT_TRUE(I + 1 < Text.size() && Text[I + 1] == '\n') << "CR without LF at " << I;
             // Steps over the LF of the pair, which would otherwise be reported as a bare one.
             ++I;
-            Row.push_back(Field);
+            Row.push_back({Field, AfterQuote});
             Rows.push_back(Row);
             Row.clear();
             Field.clear();
@@ -113,9 +120,42 @@
     ASSERT_EQ(Rows.size(), Cases.size() + 1);
     ASSERT_EQ(Rows[0].size(), Cases.size());
     for (std::size_t I = 0; I < Cases.size(); ++I) {
-        EXPECT_EQ(Rows[0][I], Cases[I].ReadBack) << "case " << I;
+        EXPECT_EQ(Rows[0][I].Text, Cases[I].ReadBack) << "case " << I;
         ASSERT_EQ(Rows[I + 1].size(), 1u) << "case " << I;
-        EXPECT_EQ(Rows[I + 1][0], Cases[I].ReadBack) << "case " << I;
+        EXPECT_EQ(Rows[I + 1][0].Text, Cases[I].ReadBack) << "case " << I;
+        // The format does not say whether an empty text is quoted, so either form is accepted.
+        if (Cases[I].In.empty()) continue;
+        const bool NeedsQuotes = Cases[I].ReadBack.find_first_of(",\"\r\n") != std::string::npos;
+        EXPECT_EQ(Rows[0][I].Quoted, NeedsQuotes) << "case " << I;
+        EXPECT_EQ(Rows[I + 1][0].Quoted, NeedsQuotes) << "case " << I;
+    }
+}
+
+TEST(TonvikResultsCsv, TextIsQuotedOnlyWhereNeeded) {
+    struct TWrittenCase {
+        std::string In;
+        std::string Written; // the exact field, with its quotes
+    };
+    // Where a text needs both the apostrophe and quotes, the apostrophe stands inside the quotes.
+    const std::vector<TWrittenCase> Cases = {
+        {"plain", "plain"},
+        {"a;b c", "a;b c"},
+        {"it's", "it's"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"=1+1", "'=1+1"},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"\r=1", "\"'\r=1\""},
+        {"Kopfh\xf6rer, alt", "\"Kopfh\xc3\xb6rer, alt\""},
+    };
+    for (const TWrittenCase& C : Cases) {
+        EXPECT_EQ(CsvField(C.In), C.Written);
+        TResultsCsvWriter W;
+        W.Text(C.In);
+        W.EndRow();
+        EXPECT_EQ(W.Result(), C.Written + "\r\n");
     }
 }
 
